When a card or glove pattern check in the `Deal` test fails, the output shows only strings of ones and zeros. The failure should also tell which cards and gloves the screen was working with and what the visible ones read, so that a wrong deal can be diagnosed from the test log.

The `Deal` test compares rows of three flags built by `pattern`. That keeps the checks short, but a mismatch such as "111" against "110" says only that a card is up in slot 2. It does not say which card that is, what its text reads, or which lists the screen worked from. The deal probably depends on the game's seed as well, so the stored value "4,7" does not reveal which card went to which slot. Whoever reads the log has to run the test again under a debugger to find out.

I want one description of the whole deal, attached to the test as a scoped trace. Adding a message to each `EXPECT_EQ` would repeat the same information and would be easy to forget on the next check. A trace set right after the screen is dereferenced covers the checks that follow it in the test body, and googletest prints it only when one of them fails. Passing runs stay as quiet as they are now.

The description gives `remainingCards` and `unlockedGloveIndexes` as lists. For each slot it then gives the card index and text if the card object is active, and the name text if the glove card is active. Inactive ones are called hidden, because their text says nothing about the deal. An active card can also stand in a slot when no card remains, and its index then means little. The list at the front of the description makes that case recognisable, and a comment should say so. Glove cards are numbered by their own index, because glove card 0 lies under slot 2.

With level 2 and cards "4,7", a wrong third card gives only "111" against "110" today. With the trace, the same failure also names the index and text of the card in slot 2, next to the remaining list. No expectation changes, so no further test is needed. The description only reads fields and texts, and therefore cannot affect the checks after it.

@@ -107,6 +107,25 @@
 }
 engine::Handle<engine::Object> markerOf(const ComboCardListener& s, int slot) {
     return slot == 0 ? s.claimedBtn1 : slot == 1 ? s.claimedBtn2 : s.claimedBtn3;
+}
+
+// The whole deal in one line, for the log of a failed check: the lists the screen works from, then
+// what is in sight. A card can be in sight with no card remaining; its index means nothing then.
+std::string dealOf(const ComboCardListener& s) {
+    std::string out = "remainingCards \"" + GameConstants::joinCardList(s.remainingCards) + "\", unlockedGloveIndexes \"" +
+                      GameConstants::joinCardList(s.unlockedGloveIndexes) + "\"";
+    for (int slot = 0; slot < ComboCardListener::kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        out += "\n  slot " + number + ": ";
+        if (cardOf(s, slot)->activeSelf())
+            out += "card " + std::to_string(s.cardIndexes[slot]) + " reads \"" + s.ComboText[slot]->text + "\"";
+        else
+            out += "card hidden";
+        // Glove cards go by their own number: glove card 0 lies under slot 2.
+        out += "\n  glove card " + number + ": ";
+        out += s.gloveBtns[slot]->object().activeSelf() ? "reads \"" + s.GloveNameTxt[slot]->text + "\"" : "hidden";
+    }
+    return out;
 }
 
 // One stored state and the screen expected from it. With level 2 and cards "4,7", the cards read
@@ -136,6 +155,7 @@
     const auto screen = w.open(MatchMode::MapMode, 3);
     ASSERT_TRUE(screen);
     const ComboCardListener& s = *screen;
+    SCOPED_TRACE(dealOf(s));
 
     EXPECT_EQ(pattern(s, [](const ComboCardListener& l, int i) { return cardOf(l, i)->activeSelf(); }), c.cards);
     EXPECT_EQ(pattern(s, [](const ComboCardListener& l, int i) { return l.gloveBtns[i]->object().activeSelf(); }), c.gloves);
